`SimulateArenaBattle` looks at whether progress is due only twice a second of game time. With a `progressEvery` that is not a multiple of half a second, the counts therefore belong to a later moment than the time reported with them. Below half a second, the reported times fall further behind.

Reports should come at the interval asked for, down to one per step, with counts from that step. An interval of zero or less should keep two reports a second, with true times. `wallSeconds` should leave out the time spent reporting. Outcome and battle length must not depend on the interval, even if a report already shows a side at zero.

The loop in `SimulateArenaBattle` does two jobs under one condition, `step % 30 == 0`. It counts both sides to see whether one is gone, and it then checks whether a progress report is due. The comment there gives the reason for the spacing: counting walks both registries, and twice a second is enough to see an end. That reasoning holds for the end of the battle, but it also limits progress reports to half-second marks, whatever `progressEvery` says.

The limit shows up as wrong data. The report carries `nextProgress` as its time, not the time of the step on which the counts were taken. With `progressEvery` at 0.75, the first report goes out at step 60, one second in, and says 0.75. The next is due at 1.5 and goes out on time at step 90. The one after that is due at 2.25 and goes out at step 150, which is 2.5 seconds in. With 0.1 it is worse, because only one report can go out per check and `nextProgress` moves on by 0.1 each time: step 30 says 0.1, step 60 says 0.2, and step 300, five seconds in, says 1.0. With zero, `nextProgress` never moves, so there is a report on every check and each one says 0.

I separate the two jobs. The end check keeps its 30-step spacing, now as the named constant `kEndCheckSteps`, and the progress check runs after every step. That check is only a comparison of two doubles, so it costs next to nothing, and the registries are walked for a report only when one is really due. Counting on every step would also fix the reports, but it would throw away the saving that the existing comment is about.

The due times go into a small `ProgressSchedule` class in the anonymous namespace, which holds the interval and the next time. It raises a positive interval shorter than `kStep` to `kStep`, since the counts cannot change within a step. This also guarantees that at most one report falls due per step, so the times can no longer fall behind. For zero or less I fall back to the spacing of the end check. Such a caller gets two reports a second today, and keeping that rate while giving each report its true time is a gentler change than sixty reports a second or none.

With the new code, 0.75 gives its first report at step 45 and the third, for 2.25, at step 135. An interval of 0.1 gives a report every six steps, and step 300 says 5.0 apart from floating-point rounding. An interval that is not a whole number of steps, such as 0.025, is reported on the first step that reaches each due time, so its counts are less than one step late. The default of 5.0 still reports at step 300 with the value 5.0. I keep the existing 1e-6 tolerance, because both the step times and the due times carry rounding.

The battle's result must not depend on how often someone watches it. A report between two end checks may find a side at zero. I do not end the battle there, because `seconds` would then change with `progressEvery`, and the same size and seed are supposed to give the same battle. Such a report shows the zero, and the next end check or the time limit finishes the run as before. Both of those exits call `tally` again just before the loop breaks, so the final counts do not come from an earlier report.

Finer reporting also affects `wallSeconds`, which the result struct describes as what the steps took on this machine. At present the callback runs inside the measured span. That hardly matters every five seconds, but a callback that prints on every step could outweigh the simulation itself. I therefore time each report, including its own count, and subtract the sum at the end. The end-check counts stay in the measurement, as they are today.

One small cost is that a step which is both an end check and a report counts twice. I accept this because `report` is then correct on any step without depending on what ran before it, and the second count is excluded from `wallSeconds`. I assume that `ArenaLiveCount` only reads the registries, as its description suggests, so extra calls should not disturb the battle.

A test should run a short battle with a small `perSide` and an interval of 0.1 and check that the reported times advance by 0.1 up to the time limit. A second run with the same seed and no `onProgress` should give the same outcome, `seconds` and remaining counts. An interval of zero should give rising times half a second apart.

@@ -1,5 +1,6 @@
 #include "app/ArenaSim.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -19,6 +20,35 @@
 // Frames for the arena's nav mesh and the first starts, and for the armies to take their places.
 constexpr int kSettleSteps = 30;
 constexpr int kFormUpSteps = 10;
+// Steps between two looks at whether a side is gone. Counting is a walk over both registries:
+// twice a second is enough to see an end.
+constexpr int kEndCheckSteps = 30;
+
+using Clock = std::chrono::steady_clock;
+
+// The times at which progress is reported: the multiples of the interval asked for, which is at
+// least a step, as nothing changes within one. Without a positive interval the reports come as
+// often as the looks for the end.
+class ProgressSchedule {
+public:
+    explicit ProgressSchedule(double every)
+        : _every(every > 0 ? std::max<double>(every, kStep)
+                           : static_cast<double>(kEndCheckSteps) * kStep),
+          _next(_every) {}
+
+    // Both times carry rounding: one missed by a hair counts as reached.
+    bool Due(double seconds) const { return seconds + 1e-6 >= _next; }
+    // The time that is due; the next one is an interval later.
+    double Take() {
+        const double due = _next;
+        _next += _every;
+        return due;
+    }
+
+private:
+    double _every;
+    double _next;
+};
 
 }  // namespace
 
@@ -46,33 +76,39 @@
     game::OrderArenaAttack();
 
     ArenaSimResult r;
-    const auto start = std::chrono::steady_clock::now();
-    double nextProgress = s.progressEvery;
+    const auto start = Clock::now();
+    ProgressSchedule progress(s.progressEvery);
+    Clock::duration reporting{};  // spent on reports, not on steps
     const auto tally = [&] {
         r.playerLeft = game::ArenaLiveCount(game::ArenaSide::Player);
         r.enemyLeft = game::ArenaLiveCount(game::ArenaSide::Enemy);
     };
+    const auto report = [&] {
+        const auto before = Clock::now();
+        tally();
+        s.onProgress({progress.Take(), r.playerLeft, r.enemyLeft});
+        reporting += Clock::now() - before;
+    };
     for (int64_t step = 1;; ++step) {
         world->Step(kStep);
         r.seconds = static_cast<double>(step) * kStep;
-        // Counting is a walk over both registries: twice a second is enough to see an end.
-        if (step % 30 == 0) {
+        if (step % kEndCheckSteps == 0) {
             tally();
             if (r.playerLeft == 0 || r.enemyLeft == 0) {
                 r.outcome = r.playerLeft > 0 ? SimOutcome::Victory : SimOutcome::Defeat;
                 break;
             }
-            if (s.onProgress && r.seconds + 1e-6 >= nextProgress) {
-                s.onProgress({nextProgress, r.playerLeft, r.enemyLeft});
-                nextProgress += s.progressEvery;
-            }
+        }
+        // A report never ends the battle, so its length does not hang on the interval.
+        if (s.onProgress && progress.Due(r.seconds)) {
+            report();
         }
         if (r.seconds >= s.timeLimit) {
             tally();
             break;
         }
     }
-    r.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    r.wallSeconds = std::chrono::duration<double>(Clock::now() - start - reporting).count();
     world.reset();
     return r;
 }
